When a call or a reply cannot be written, for example because a text is not UTF-8 or a number is not finite, the refusal does not say which argument or result caused it. Reading already names the argument. Writing should do the same: begin the message with the argument's number, the result or the method, and keep the existing wording after it. For a refused text inside a packet or change set, also name the row and field. Replies written with prepared field definitions should be refused with the same message as ordinary ones. Successful output stays unchanged.

The two directions of this code treat refusals differently. On reading, `argumentFrom` catches a `WireError` from the packet or change set decoder and rethrows it with the place in front, as in "argument 2: row 3 is not an array". On writing, `argumentsToJson` calls `argumentToJson` for each argument and lets any exception pass through untouched, so the position it had in hand is lost.

The second source of refusals is later still. `encodeRequest` and `encodeReply` build the complete tree and then call `dumpJson`, which turns a text that is not UTF-8 into a `WireError`. By that time the function has only a JSON tree in front of it, so its message cannot know about arguments. Whoever passes a dozen arguments, one of them a packet with hundreds of rows, learns that some text is bad but not which one.

This matters because the client builds its request body from a method name and a list of arguments supplied by many different forms. A message with the argument's number, and for tabular data the row and field, lets someone go straight to the offending value.

The conversion step is easy. I want one small helper that runs a step and, on a `WireError`, throws a new one with the place in front. `argumentsToJson` can use it with the current size of the output array as the index, and `encodeReply` can use it with "result", which is the name `decodeReply` already passes when it reads. The same helper replaces the hand-written catch in `argumentFrom`, and a shared function produces the "argument N" wording for both directions, so the numbering cannot drift apart.

The dump step needs more thought. One option is to dump every argument separately and paste the pieces together. That would change how each successful call is written in order to improve a rare failure. I prefer to leave the successful path as one `dumpJson` call, and to search for the culprit only after it has thrown. The search costs extra time, but only for a call that is going to be refused anyway.

The search works on the `Argument` values rather than on the JSON tree. For a packet it goes through `rows` and `fields` directly, and for a change set through the `original` and `current` values of each row. That way I do not have to rely on the JSON layout of a change set. In a change set, `original` has no meaning for inserted rows and `current` is unused for deleted ones, so the search skips those; otherwise it could blame a text that is never written.

Field names need a check of their own, before the rows. A name can be invalid UTF-8 as well, and the row messages quote the name through `excerpt`. If names are checked first, a message never quotes a name that has itself just been refused. A bad name is told as "name of field 2", followed by the original wording.

The order of the search should follow the order in which the members are written, so that the fault named is the natural first one. The JSON library sorts members by name, as the comment in the prepared-fields overload says. So "args" comes before "method" and "result" before "vars". I check the result, then the arguments, then the method. If nothing is found, the original exception is rethrown unchanged, so a refusal can never be swallowed.

Take a request for "SetControle" with two text arguments, "0001" and a text consisting of the single byte 0xE7. Today both convert without trouble and `dumpJson` refuses the finished tree with a message that names no argument. With the new behaviour the same message arrives with "argument 2: " in front. If the second argument is instead a packet whose third row holds that byte in a field called NOME, the message begins with `argument 2: row 3, field "NOME": `.

A number that is not finite takes the other route. With NaN as the first entry of `vars`, `argumentToJson` goes through `toJson`, which refuses it during conversion. Today that message comes out bare; afterwards it begins with "argument 1: ". When the number stands inside a packet, the argument is put in front of whatever `toJson` says about it. That text probably mentions the row already, so I leave it as it is.

The overload taking `PacketFields` has a wrinkle. It writes `vars` first and the rows afterwards, whereas the general form converts the result before the variables. With NaN in the result packet and a bad byte in the first variable, the shortcut complains about the variable and the general form about the result. Adding prefixes in both places would keep that difference alive. Instead, when the shortcut meets a `WireError`, it should hand the reply to the general form, which then produces the refusal. The messages are equal by construction, and the shortcut needs no search of its own. Its successful path appends the same pieces in the same order as before.

The cost of that choice is that a refused reply is encoded a second time. I accept this, because it happens only on failure. `appendRowsJson` is declared to throw as the general functions do, so the second attempt should be refused too; if it ever were not, its result would still be the correct text of the reply.

The search over a large packet deserves some care as well. Building a place description for every value would allocate strings for values that turn out to be fine, so the row and field are put into words only once a text has been refused. Nulls, numbers and date-times are skipped outright, since only a text can fail the UTF-8 check. Failure replies are unaffected: they replace invalid bytes with U+FFFD and are always written.

Tests should pin down a bad text as the second request argument, a bad text in a known row and field of a packet, a changed value in a modified change set row, a bad method name, and NaN in `vars`. Another should encode a reply with two faults through both overloads and compare the messages. Since the old wording stays whole after the prefix, tests that look for a part of it keep passing; any that compare an entire writing message still have to be checked. Valid calls should give the same bytes as before.

@@ -5,6 +5,8 @@
  * "result" with its "vars". Two overloads are shortcuts for replies whose result is a packet: one
  * pastes in field definitions encoded beforehand, the other hands the rows to a sink. Both fall
  * back to the general form when the reply does not suit them.
+ * Writing and reading alike, a refusal of an argument's or the result's value begins with its
+ * place: "argument 2", counted from 1, or "result".
  */
 #include "wire/Call.h"
 
@@ -23,6 +25,20 @@
     json out = json::object();
     out[key] = std::move(value);
     return out;
+}
+
+// An argument as messages name it, counted from 1.
+std::string argumentName(std::size_t index) { return "argument " + std::to_string(index + 1); }
+
+// Runs the step and puts the place in front of the message when it is refused, as in "argument 2:
+// row 3 is not an array".
+template <typename Step>
+auto located(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const WireError& error) {
+        throw WireError(where + ": " + error.what());
+    }
 }
 
 json argumentToJson(const Argument& a) {
@@ -54,14 +70,10 @@
             // refused instead of one being picked.
             if (object.size() != 1) break;
             decode::Element inner;
-            try {
-                if (object.at_key("packet").get(inner) == simdjson::SUCCESS) return decode::packet(inner);
-                if (object.at_key("delta").get(inner) == simdjson::SUCCESS) return decode::delta(inner);
-            } catch (const WireError& error) {
-                // Puts the argument in front of the inner message, as in "argument 2: row 3 is not
-                // an array".
-                throw WireError(where + ": " + error.what());
-            }
+            if (object.at_key("packet").get(inner) == simdjson::SUCCESS)
+                return located(where, [&] { return decode::packet(inner); });
+            if (object.at_key("delta").get(inner) == simdjson::SUCCESS)
+                return located(where, [&] { return decode::delta(inner); });
             break;
         }
         default: break;
@@ -73,14 +85,83 @@
     if (!e.is_array()) throw WireError(std::string("\"") + what + "\" is not an array");
     std::vector<Argument> args;
     for (const decode::Element item : decode::as<simdjson::dom::array>(e))
-        args.push_back(argumentFrom(item, std::string("argument ") + std::to_string(args.size() + 1)));
+        args.push_back(argumentFrom(item, argumentName(args.size())));
     return args;
 }
 
 json argumentsToJson(const std::vector<Argument>& args) {
     json out = json::array();
-    for (const auto& a : args) out.push_back(argumentToJson(a));
+    for (const auto& a : args)
+        out.push_back(located(argumentName(out.size()), [&] { return argumentToJson(a); }));
     return out;
+}
+
+// The check functions look for the text that made dumpJson refuse a call, and throw its refusal
+// again with the place where it stands. They return when the text is not in what they were given.
+
+void checkNames(const std::vector<FieldDef>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        located("name of field " + std::to_string(i + 1), [&] { dumpJson(fields[i].name); });
+}
+
+void checkText(const Value& value, const std::vector<FieldDef>& fields, std::size_t row, std::size_t column) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text || column >= fields.size()) return;
+    // Not through located: the place is put into words only after a refusal, since a packet can
+    // hold very many texts.
+    try {
+        dumpJson(*text);
+    } catch (const WireError& error) {
+        throw WireError("row " + std::to_string(row + 1) + ", field \"" + excerpt(fields[column].name) +
+                        "\": " + error.what());
+    }
+}
+
+void checkTexts(const DataPacket& packet) {
+    // Names come first, so that a name quoted for a row is known to be sound.
+    checkNames(packet.fields);
+    for (std::size_t r = 0; r < packet.rows.size(); ++r)
+        for (std::size_t c = 0; c < packet.rows[r].size(); ++c)
+            checkText(packet.rows[r][c], packet.fields, r, c);
+}
+
+void checkTexts(const Delta& delta) {
+    checkNames(delta.fields);
+    for (std::size_t r = 0; r < delta.rows.size(); ++r) {
+        const DeltaRow& row = delta.rows[r];
+        // Inserted rows have no original values and deleted rows no current ones.
+        if (row.status != RowStatus::Inserted)
+            for (std::size_t c = 0; c < row.original.size(); ++c)
+                checkText(row.original[c], delta.fields, r, c);
+        if (row.status != RowStatus::Deleted)
+            for (std::size_t c = 0; c < row.current.size(); ++c)
+                if (row.current[c]) checkText(*row.current[c], delta.fields, r, c);
+    }
+}
+
+void checkArgument(const Argument& a, const std::string& where) {
+    located(where, [&] {
+        if (const auto* packet = std::get_if<DataPacket>(&a))
+            checkTexts(*packet);
+        else if (const auto* delta = std::get_if<Delta>(&a))
+            checkTexts(*delta);
+        else
+            dumpJson(argumentToJson(a));
+    });
+}
+
+// dumpJson for a whole request or reply, made from these arguments and, in a reply, this result.
+// Only after a refusal are the parts searched, in the order in which they are written.
+std::string dumpCall(const json& call, const Argument* result, const std::vector<Argument>& args) {
+    try {
+        return dumpJson(call);
+    } catch (const WireError&) {
+        if (result) checkArgument(*result, "result");
+        for (std::size_t i = 0; i < args.size(); ++i) checkArgument(args[i], argumentName(i));
+        if (const auto method = call.find("method"); method != call.end())
+            located("method", [&] { dumpJson(*method); });
+        throw;
+    }
 }
 
 }  // namespace
@@ -97,7 +178,8 @@
 std::string encodeRequest(const CallRequest& request) {
     // Each inner pair begins with a string, which makes the library build an object and not an
     // array of arrays.
-    return dumpJson(json{{"method", request.method}, {"args", argumentsToJson(request.args)}});
+    const json call{{"method", request.method}, {"args", argumentsToJson(request.args)}};
+    return dumpCall(call, nullptr, request.args);
 }
 
 CallRequest decodeRequest(std::string_view text) {
@@ -126,9 +208,9 @@
 std::string encodeReply(const CallReply& reply) {
     // A failure is always told: bytes of its message that are not UTF-8 become U+FFFD.
     if (!reply.ok) return json{{"error", reply.error}}.dump(-1, ' ', false, json::error_handler_t::replace);
-    json out = wrapped("result", argumentToJson(reply.result));
+    json out = wrapped("result", located("result", [&] { return argumentToJson(reply.result); }));
     out["vars"] = argumentsToJson(reply.vars);
-    return dumpJson(out);
+    return dumpCall(out, &reply.result, reply.vars);
 }
 
 PacketFields::PacketFields(std::vector<FieldDef> fields)
@@ -139,16 +221,22 @@
     // The prepared text is used only when names (letter case included), types, sizes and order of
     // the fields all match.
     if (!reply.ok || !packet || packet->fields != known.fields()) return encodeReply(reply);
-    // As the JSON library writes the whole reply: members in the order of their names, no blanks.
-    const std::string vars = dumpJson(argumentsToJson(reply.vars));
-    std::string text;
-    // Only an estimate to save regrowth: 64 covers the 49 fixed characters, and 256 a row is a
-    // guess that longer rows may exceed.
-    text.reserve(known.json().size() + vars.size() + 64 + 256 * packet->rows.size());
-    text.append(R"({"result":{"packet":{"fields":)").append(known.json()).append(R"(,"rows":)");
-    appendRowsJson(text, *packet);
-    text.append(R"(}},"vars":)").append(vars).append("}");
-    return text;
+    try {
+        // As the JSON library writes the whole reply: members in the order of their names, no blanks.
+        const std::string vars = dumpJson(argumentsToJson(reply.vars));
+        std::string text;
+        // Only an estimate to save regrowth: 64 covers the 49 fixed characters, and 256 a row is a
+        // guess that longer rows may exceed.
+        text.reserve(known.json().size() + vars.size() + 64 + 256 * packet->rows.size());
+        text.append(R"({"result":{"packet":{"fields":)").append(known.json()).append(R"(,"rows":)");
+        appendRowsJson(text, *packet);
+        text.append(R"(}},"vars":)").append(vars).append("}");
+        return text;
+    } catch (const WireError&) {
+        // The general form refuses the reply again and says where the fault is, so both forms
+        // give the same message.
+        return encodeReply(reply);
+    }
 }
 
 CallReply decodeReply(std::string_view text) {
